The position verb takes its times solely as written-out UTC dates, so asking where an object is right now, or will be in a week, means working out the date first. Let a TIME argument also be `now`, `now+DAYS` or `now-DAYS` with whole days, and have the usage text mention these forms.

Each TIME argument goes straight to `ReadUtcTime`, which accepts ISO 8601 text and gives no value for anything else. An argument such as `now` therefore counts as unreadable, and `shown` falls back to the escaped argument text. The pieces for relative times already exist: `UtcNow` gives the system clock to the second, and `AddDays` moves an instant by days of 86400 s. What is missing is a reading of the argument that joins them.

I put that reading in a local function, `ReadTimeArgument`, and leave `ReadUtcTime` alone, because that one is a general parser whose contract is ISO text and which other code probably relies on. The clock is read once before the loop and passed in. Otherwise `now` and `now+1` in one run could be a second off from a whole day apart whenever the integration takes a while. An accepted relative time is shown through `UtcTimeText` like any other, so the output names the actual instant and can be repeated later with that text.

With the clock at 2026-03-01T12:00:00, `now+7` has no time today and is shown as `now+7`. With the new reading it becomes 2026-03-08T12:00:00 and goes on to `SkyPlaceAt` if the record has a motion. `2026-12-26T21:30:00` does not start with `now`, so it still goes to `ReadUtcTime` and gives the same instant as before.

The offset is read as an unsigned 16-bit number after an explicit sign. That rejects `now+`, `now+1.5`, `now+-3` and `nowhere`, and it limits the offset to 65535 days, so a mistyped huge number never reaches the calendar conversion. A test cannot pin the clock's value, but it can check that `now` given twice yields two identical lines, that `now+1` is shown one day after `now`, and that the malformed forms are still treated as unreadable. The first usage line keeps its wording, and a second line describes TIME.

@@ -6,7 +6,10 @@
  */
 #include "tools/probe_position.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "motion/sky_place.h"
@@ -19,7 +22,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: catalogue-probe position [--two-body] [--site LON,LAT,HEIGHT] FILE TEXT TIME...\n";
+    "usage: catalogue-probe position [--two-body] [--site LON,LAT,HEIGHT] FILE TEXT TIME...\n"
+    "TIME is ISO 8601 UTC, now, now+DAYS or now-DAYS (whole days)\n";
+
+// The instant that a TIME argument names: `now`, alone or with whole days after it ("now+7",
+// "now-30"), or whatever ReadUtcTime reads.
+std::optional<UtcInstant> ReadTimeArgument(std::string_view text, UtcInstant now) {
+  constexpr std::string_view kNow = "now";
+  if (!text.starts_with(kNow)) return ReadUtcTime(text);
+  text.remove_prefix(kNow.size());
+  if (text.empty()) return now;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // Unsigned, so that no second sign is read; 16 bits keep the year within the calendar's range.
+  std::uint16_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return AddDays(now, sign == '-' ? -days : days);
+}
 
 std::string PlaceLine(const SkyPlace& place) {
   std::string line;
@@ -61,8 +82,10 @@
     return std::cout ? 0 : 1;
   }
   MotionOfRecord motion = MotionFromRecord(*record.line, read->model);
+  // Read once, so that the relative times of one run lie whole days apart.
+  const UtcInstant now = UtcNow();
   for (const std::string_view timeText : read->rest.subspan(2)) {
-    const auto time = ReadUtcTime(timeText);
+    const auto time = ReadTimeArgument(timeText, now);
     const std::string shown = time ? UtcTimeText(*time, 'T') : Escape(timeText);
     // Starts as the record's reason, which stands where there is no motion; an unreadable time or
     // the place's own reason replaces it.
